The chord-order check on the C, Am, F, G render accepts impossible times: a chord that ends before it starts passes, and the last chord's end is not looked at. The fast song in D should get the same check. Make both tests fail when a chord has no positive length or starts before the previous one has ended, and show the chords' times on failure.

The order check in the first test is a loop that begins at index 1 and compares each chord's start with the end of the chord before it, allowing 1e-9 of slack. It does not compare a chord's end with its own start. That leaves two holes. The end of the last chord is not read by the loop at all, and an inverted span in the middle is not only missed but also lowers the bound that the next chord has to meet.

Take three spans: 0 to 2.4, 2.4 to 1.0, and 1.0 to 4.8. The present loop compares 2.4 with 2.4 and then 1.0 with 1.0, and both comparisons pass, although the second chord ends 1.4 s before it starts and the third begins inside the first. With a check that each end is greater than its own start, the second chord fails because 1.0 is not greater than 2.4. A result whose final span runs from 19.2 to 19.2 also passes today, and fails once the length is checked.

I could just add a second comparison inside the existing loop, but the fast song in D deserves the same property. It is decoded from a tempo reading at half speed, and the lines next to its key check only count the chords and copy the last four. A small helper in the anonymous namespace, expectSpansInOrder, keeps the rule in one place for both tests. It visits every index from 0, checks the length, and from the second chord on also makes the existing comparison with the same 1e-9 slack, so nothing that fails today starts to pass. The length comparison is strict and has no slack, because a chord that sounds for no time is as wrong as an inverted one.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The test name still tells the two callers apart, but the numbers alone would not show which chord is meant. The message therefore carries the chord's index and a list of all chords with their start and end times, built by spansOf. Names alone, as namesOf gives them, are of little use when the fault is in the times.

An empty result passes the helper, since there is nothing to order. That is acceptable in both places: the first test compares the triad sequence with nine expected names just before, and the fast song requires at least four chords just after. I use non-fatal expectations, so the remaining checks of each test still run. The program should meet the stricter rule as it stands, because ChordSpan describes where a chord sounds and a decoded chord should cover some time. I leave out an upper bound at the end of the file, because whether the last chord may run slightly past the audio still has to be checked.

@@ -21,6 +21,26 @@
     return names;
 }
 
+// The chords with their times, "C 0-2.4, Am 2.4-4.8", for the message of a failed check.
+QString spansOf(const ChordAnalysis::Result& result) {
+    QStringList spans;
+    for (const ChordSpan& chord : result.chords)
+        spans.append(QString("%1 %2-%3").arg(chord.name).arg(chord.start).arg(chord.end));
+    return spans.join(", ");
+}
+
+// Every chord ends after it starts, and none starts before the previous one has ended. The second check
+// needs the first: a chord that ended too early would lower the bound for the one after it.
+void expectSpansInOrder(const ChordAnalysis::Result& result) {
+    const QString spans = spansOf(result);
+    for (std::size_t i = 0; i < result.chords.size(); ++i) {
+        const ChordSpan& chord = result.chords[i];
+        EXPECT_GT(chord.end, chord.start) << "chord " << i << " of " << spans.toStdString();
+        if (i == 0) continue;
+        EXPECT_GE(chord.start, result.chords[i - 1].end - 1e-9) << "chord " << i << " of " << spans.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CommittedRender, KeyTempoAndChords) {
@@ -35,7 +55,7 @@
     for (const QString& name : names)
         if (triads.isEmpty() || triads.back() != triadName(name)) triads.append(triadName(name));
     EXPECT_EQ(triads, (QStringList{"C", "Am", "F", "G", "C", "Am", "F", "G", "C"})) << names.join(" ").toStdString();
-    for (std::size_t i = 1; i < result.chords.size(); ++i) EXPECT_GE(result.chords[i].start, result.chords[i - 1].end - 1e-9);
+    expectSpansInOrder(result);
 }
 
 TEST(CommittedRender, CallerTempoIsUsedAndNotReturned) {
@@ -90,6 +110,7 @@
     const QString fast = kiv::test::sourcePath("tests/chord/fixtures/d-bm-charleston-180bpm.ogg");
     const ChordAnalysis::Result result = ChordAnalysis::analyze(fast, tempo, std::nullopt, 0, 1);
     EXPECT_EQ(result.key, "D major");
+    expectSpansInOrder(result);
     // The last four bars: D, G/B, A, D, each on its bar line (a bar is 4/3 s).
     ASSERT_GE(result.chords.size(), 4u) << namesOf(result).join(" ").toStdString();
     const std::vector<ChordSpan> last(result.chords.end() - 4, result.chords.end());
